The adaptive row/grid layout and the wrap flow layout ignore the alignment that Qt lets callers set on a layout or on one of its children. Lines always start at the left edge and at the top of the area, and in a row or wrapped line a short child sits at the top beside a taller one. I want the layout's own alignment to position its lines horizontally and its content as a whole vertically, and a child's vertical alignment to position it within its line. Without an alignment, placement must stay exactly as it is today.

Qt already has a vocabulary for this. A `QLayout` inherits `setAlignment()` and `alignment()` from `QLayoutItem`, and each item in a layout carries its own alignment as well. Neither `doLayout()` reads any of it. A caller who sets `Qt::AlignHCenter` on a `WrapFlowLayout` gets no error and no effect, which is worse than having no option at all.

The cause is in how positions are formed. In the wrap flow, an item is placed as soon as its size is known, at `r.x() + int(x)` and `r.y() + int(y)`. At that moment the line is still being filled, so neither its spare width nor its final height is known. Alignment needs both numbers, so placement has to wait until the line is complete.

The row branch of `AdaptiveSwitchLayout` has a similar limit. Its loop starts at `r.x()`, and every child goes to `r.y()`, even though the row height `h` is already computed. The children of a plain row keep their own height, so a 20 px label next to a 40 px button sits at the top with 20 px of unused space beneath it.

I want both layouts to share one rule, so I collect the children of a line with their x position and size, then hand them to a file-local `placeLine()`. It finds the right edge and the height of the line, moves the whole line by the layout's horizontal alignment, and moves each child by its own vertical alignment. The flow, the plain row, the button row and the grid can all use it, and a separate offset calculation in each branch would soon drift apart.

A constructor parameter would be the obvious alternative, but it would duplicate something Qt callers already know how to set. Using the inherited property also means that a caller holding just the widget can reach it through `layout()`. `AdaptiveRowColumn` and `AdaptiveButtonBar` keep their layout in a private member, yet `QWidget::layout()` returns it.

Take a flow 300 px wide with spacing 8 and items 120, 100 and 90 wide. Today the first line has its items at 0 and 128, and the third item starts the next line at 0. With `Qt::AlignHCenter` on the layout, the first line ends at 228, so it has 72 px to spare and moves by 36, which puts the items at 36 and 164. The second line has 210 px to spare, so its item goes to 105. The wrapping decision is the same, because alignment is applied only after the line is closed.

For a plain row 400 px wide with spacing 10, take two non-expanding children of 100 by 20 and 80 by 40. Now they sit at x 0 and 110, both at y 0. With `Qt::AlignRight` on the layout the line has 210 px to spare, and they move to 210 and 320. If the first child also has `Qt::AlignVCenter`, it moves down by 10, while the second fills the line height and stays at the top.

In the grid, tiles of a full row already end at the full width, so the offset is zero there. A last row with fewer tiles than columns is different. With width 450, minimum tile 150, spacing 10 and five tiles, the two tiles of the second row start at 0 and 153 and end at 297. Centring moves them to 76 and 229. They no longer line up with the columns above, but that is what centring a short row means, and it happens only when the caller asks. Right alignment can differ from the columns above by a pixel, since the tile edges are rounded before the shift.

Buttons and tiles are given the height of their row, so `placeLine()` computes no vertical offset for them. If such an item has a vertical alignment, a `QWidgetItem` applies it inside the rectangle it receives, so I leave that part to Qt. In the stacked form each child gets the full width, so there is no horizontal spare space, and that branch needs no line handling.

The vertical part of the layout's alignment concerns the whole content, and only `setGeometry()` knows the height of the area. When a vertical flag is set, I measure with `doLayout(rect, false)` first and then translate the rectangle before placing. A flow 56 px tall in an area of 100 px moves down by 22 when centred. The extra measuring pass happens only with a vertical flag, so layouts without one still do a single pass. Because the shift happens outside `doLayout()`, it covers the stacked form as well.

The default has to be exact. Without flags both offset helpers return 0, and `placeLine()` then gives each item the same rectangle, in the same order, as today. Returning 0 whenever `spare` is zero or negative also keeps content that is too large at the left and top edges instead of pushing it out on the other side. `Qt::AlignJustify` and `Qt::AlignBaseline` have no meaning here that I want to invent, so they also leave things at the left and top.

I treat left and right as physical sides. These layouts place children from left to right without looking at the layout direction, and mirroring just the alignment while the order of the children stayed the same would be confusing. Heights and size hints should not change either: alignment moves things within space that is already there, and `heightForWidth()` must keep promising the same height.

There are two consequences for callers. One that already sets an alignment on these layouts, or a vertical one on a child, will now see it take effect. The sales screen and the notification sheet create their flows with spacings and at most a parent widget, but whether an alignment is set on them afterwards still has to be checked. Also, as far as I know, `QLayoutItem::setAlignment()` just stores the flags, so a caller who changes the layout's alignment after it has been shown should also call `invalidate()`.

Tests should pin the default positions first, for the flow, the row and a grid with a short last row. Then they should check centre and right for the flow and row examples above, a vertically centred child next to a taller one, and a layout centred in an area taller than its content. One more case should confirm that `heightForWidth()` returns the same value with and without an alignment.

@@ -5,6 +5,10 @@
  * follow the same rules. The row, button and grid widgets are thin shells around
  * AdaptiveSwitchLayout in a fixed mode. DetailPageLayout instead builds its body on a resize and
  * afterwards changes only margins.
+ * Both layout classes follow Qt's alignments. The horizontal part of the layout's own alignment
+ * moves each line within the width, the vertical part moves the whole content within the height,
+ * and a child's vertical alignment moves it within its line. Without any, everything starts at the
+ * left and at the top. Alignments never change a size or the height promised for a width.
  */
 #include "app/widgets/adaptive/adaptive_responsive.h"
 
@@ -103,6 +107,46 @@
 }
 
 namespace {
+// How far content moves to the right when spare pixels of width are left over. Content that is too
+// wide stays at the left edge. Left and right are the physical sides, as the children are always
+// placed from left to right.
+int horizontalOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// The same downwards, for spare pixels of height.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// A child with its size and its distance from the start of its line, before any alignment.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Places a complete line whose top left corner is origin. The line moves as a whole by the
+// layout's alignment, and each child moves by its own within the height of the tallest.
+void placeLine(const QList<LineItem>& line, const QPoint& origin, int width, Qt::Alignment alignment) {
+    int right = 0, height = 0;
+    for (const LineItem& li : line) {
+        right = std::max(right, li.x + li.size.width());
+        height = std::max(height, li.size.height());
+    }
+    const int dx = horizontalOffset(alignment, width - right);
+    for (const LineItem& li : line) {
+        const int dy = verticalOffset(li.item->alignment(), height - li.size.height());
+        li.item->setGeometry(QRect(origin + QPoint(li.x + dx, dy), li.size));
+    }
+}
+
 // The visible items side by side, as the preferred size of both flowing layouts.
 QSize rowSizeHint(const QList<QLayoutItem*>& items, double spacing) {
     int w = 0, h = 0;
@@ -137,7 +181,11 @@
 
 void AdaptiveSwitchLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    QRect area = rect;
+    // Only a vertical alignment needs the content's height before anything is placed.
+    if (alignment() & Qt::AlignVertical_Mask)
+        area.translate(0, verticalOffset(alignment(), rect.height() - doLayout(rect, false)));
+    doLayout(area, true);
 }
 
 int AdaptiveSwitchLayout::doLayout(const QRect& r, bool apply) const {
@@ -160,6 +208,7 @@
                 int rowH = 0;
                 for (int i = start; i < std::min(n, start + m.columns); ++i)
                     rowH = std::max(rowH, itemHeight(vis[i], int(m.tileWidth)));
+                QList<LineItem> line;
                 for (int i = start; i < std::min(n, start + m.columns); ++i) {
                     const int col = i - start;
                     // Both edges are rounded, not the width, so errors do not add up: tiles of
@@ -167,21 +216,26 @@
                     // exactly at the full width.
                     const int x = int(std::lround(col * (m.tileWidth + spacing_)));
                     const int x2 = int(std::lround(col * (m.tileWidth + spacing_) + m.tileWidth));
-                    if (apply) vis[i]->setGeometry(QRect(r.x() + x, r.y() + int(y), x2 - x, rowH));
+                    line << LineItem{vis[i], x, QSize(x2 - x, rowH)};
                 }
+                // Full rows have no spare width, so an alignment shows only in a last row with
+                // fewer tiles than columns.
+                if (apply) placeLine(line, QPoint(r.x(), r.y() + int(y)), r.width(), alignment());
                 y += rowH + (start + m.columns < n ? runSpacing_ : 0);
             }
             return int(std::ceil(y));
         }
         // No usable width: the children flow at their own widths.
-        int x = 0, y2 = 0, rowH = 0;
+        int x = 0, rowH = 0;
+        QList<LineItem> line;
         for (QLayoutItem* it : vis) {
             const QSize s = it->sizeHint();
-            if (apply) it->setGeometry(QRect(r.x() + x, r.y() + y2, s.width(), s.height()));
+            line << LineItem{it, x, s};
             x += s.width() + gap;
             rowH = std::max(rowH, s.height());
         }
-        return y2 + rowH;
+        if (apply) placeLine(line, r.topLeft(), r.width(), alignment());
+        return rowH;
     }
     if (isRow(W)) {
         QList<int> widths;
@@ -215,16 +269,22 @@
         int h = 0;
         // Heights are asked for only after the widths are final, since wrapped content grows
         // taller as it gets narrower.
-        for (int i = 0; i < n; ++i) h = std::max(h, itemHeight(vis[i], widths[i]));
+        QList<int> heights;
+        for (int i = 0; i < n; ++i) {
+            heights << itemHeight(vis[i], widths[i]);
+            h = std::max(h, heights.last());
+        }
         if (apply) {
-            int x = r.x();
+            QList<LineItem> line;
+            int x = 0;
             for (int i = 0; i < n; ++i) {
                 // Buttons all take the row's height; the children of a plain row keep their own
-                // and line up at the top.
-                const int ih = mode_ == Mode::buttonBar ? h : itemHeight(vis[i], widths[i]);
-                vis[i]->setGeometry(QRect(x, r.y(), widths[i], ih));
+                // and line up at the top unless their alignment says otherwise.
+                const int ih = mode_ == Mode::buttonBar ? h : heights[i];
+                line << LineItem{vis[i], x, QSize(widths[i], ih)};
                 x += widths[i] + gap;
             }
+            placeLine(line, r.topLeft(), r.width(), alignment());
         }
         return h;
     }
@@ -333,13 +393,23 @@
 int WrapFlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 void WrapFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    QRect area = rect;
+    // As in AdaptiveSwitchLayout, the height is measured first only for a vertical alignment.
+    if (alignment() & Qt::AlignVertical_Mask)
+        area.translate(0, verticalOffset(alignment(), rect.height() - doLayout(rect, false)));
+    doLayout(area, true);
 }
 int WrapFlowLayout::doLayout(const QRect& r, bool apply) const {
     // Positions stay in doubles so that fractional spacings add up exactly; they are cut to whole
-    // pixels only when an item is placed.
+    // pixels only when an item joins its line.
     double x = 0, y = 0, lineH = 0;
-    bool any = false;
+    // Items wait here until their line is complete, because its spare width and its height are not
+    // known before that.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        if (apply) placeLine(line, QPoint(r.x(), r.y() + int(y)), r.width(), alignment());
+        line.clear();
+    };
     for (QLayoutItem* it : items_) {
         if (it->isEmpty()) continue;
         QSize s = it->sizeHint();
@@ -349,15 +419,18 @@
         if (it->hasHeightForWidth()) s.setHeight(it->heightForWidth(s.width()));
         // The first item of a line never wraps, however wide. In 300 px with spacing 8, items of
         // 120 and 100 leave x at 236, so a third of 90 would reach 326 and starts a new line.
-        if (any && x > 0 && x + s.width() > r.width()) {
+        if (x > 0 && x + s.width() > r.width()) {
+            finishLine();
             x = 0;
             y += lineH + runSpacing_;
             lineH = 0;
         }
-        if (apply) it->setGeometry(QRect(r.x() + int(x), r.y() + int(y), s.width(), s.height()));
+        line << LineItem{it, int(x), s};
         x += s.width() + spacing_;
         lineH = std::max(lineH, double(s.height()));
-        any = true;
-    }
-    return any ? int(std::ceil(y + lineH)) : 0;
-}
+    }
+    // Every visible item joins a line, so an empty one here means that nothing is visible.
+    if (line.isEmpty()) return 0;
+    finishLine();
+    return int(std::ceil(y + lineH));
+}
